The store tests check what ends up on disk, but hardly touch what the store hands back to a caller that shares the diary with another copy. A record's raw memo and own index lines, the bytes just written, and the index update worked out beforehand go unchecked. So do lookups over a whole index, reads by date that report the name found, and conflict copies and their listing. A mistake there could hide another copy's change while these tests still pass. Please cover these results, including an index that cannot be read and upper-case names. The program itself should not change.

The tests in this file are strong on bytes: they write a fixture, call the store and compare the file. What they mostly ignore is the second half of the interface, the values the store returns so that a caller can tell whether another copy of the diary has changed something. Those values matter as much as the file, because a wrong one would let one copy overwrite or miss the other's text.

`Looking_up_records` shows the gap well. After writing two lines for 2026/12/07 with a line for 2026/12/08 between them, it checks `found`, `memory` and `memo`. `Day_record` also carries `memo_bytes` and `own_lines`, and neither is looked at. If `own_lines` held only the later of the two lines, the present checks would still pass.

With that same index, the present lines establish that the memory flag is set and the memo is 散歩. The new lines also require `memo_bytes` to be `8e 55 95 e0` and `own_lines` to hold two line feeds, starting with `2026/12/071`, containing `2026/12/070` at the start of its second line, and containing nothing of 2026/12/08. For 2026/12/09, which has no line, `own_lines` must be empty.

I deliberately do not pin the whole of `own_lines` as one literal. The header says each line is followed by `\n` and is as the file holds it, which leaves open whether the CR stays in front. Counting line feeds and checking how each line begins states what a caller needs without turning that detail into a requirement. Where two functions report the same lines, I compare their results with each other.

`Day_records_in` promises the same records as `Day_record_in`, but in one pass over the index. The natural test is therefore agreement between the two, so I add a small `Same_record` helper that compares the five fields. A fixture with a repeated day, a two-code character and a stray `85` byte exercises the ways a single pass could drift. Agreement alone would also hold if both were wrong together, so I pin the repeated day's memo and flag and the stray byte's `memo_bytes` directly.

`Day_record_update` answers what storing would write without writing it. The test starts with no index at all, where the answer must be the one record and the file must still be missing. It then uses an index with an older record: the answer holds the new bytes while the file keeps the old ones. Storing the same record must then produce exactly `update.bytes` and the same own lines. That ties the forecast to the real write, which is the property a caller probably relies on.

Two further cases belong with it. Once the record is stored, asking for it again must report that no write is needed. When the caller passes an index it has already read, the answer must be built from those bytes and not from the disk. I make the passed bytes differ from the file on purpose, since identical bytes could not show which of the two was used.

The failure side needs the same care. In the test where a folder stands at the index's path, only the store call is checked today. I ask the forecast for its error, its path and its `write` flag as well, because an update that claimed to need writing after a failed read would invite a caller to replace an index nobody had seen.

In `Text_encoded_by_the_caller_is_written_as_the_text_would_be`, the loop compares two files but never uses the optional `written` argument. Take the text `"\r\nA\r"`. Today its file is only compared with the one written from the text. Now the returned bytes must also be the file's, `0d 0d 0a 41 0d 0d 0a`, `File_bytes_of` must make them from the encoded text, and `Text_of_file` must read them as `Read_text_file` does. Keeping this inside the loop gives the empty text, the stray lead byte and the substituted character the same checks at no extra cost.

Reads by date return the path they used, and that only becomes interesting with upper-case names. The existing upper-case test already has `1209.TXT` and `KEYWORD.TXT`, so I extend it instead of building a second fixture. The reported paths must be the upper-case ones, a day with neither name must report the lower-case path and no file, and once both names exist the lower-case one must be read. The pipe test gets the matching refusal, since a read by date must not wait for a writer either.

For other versions of a day, the header names five file name patterns. I use all five, each accepted for stem `1209` and rejected for `1210`, plus day file and index names that must be rejected. Rejecting the wrong day matters as much as accepting the right one, since a copy shown under another day would mislead the user.

A conflict copy's name carries a time in whole seconds, so two conflicts in one second would collide. The test fixes the time at 21:15:03, checks the full first name, then occupies it and asks again. I require the next names to be free and distinct, and the second one to be recognised as another version of the day. I leave the exact placing of the counter alone, because uniqueness is what protects the copy.

The listing test begins with an ordinary day file and index and expects no other versions. It then adds copies for two days and expects each day to get its own, sorted, and finally removes one copy. The store keeps its listing until the folder changes, so asking immediately before and after a change is the case worth having. The names are chosen so that their order is the same under any reasonable sorting rule.

I considered a separate test file for all this, but most of the fixtures already stand here, and the checks read best beside the ones they complete. No existing check is weakened: the loop's write gains an argument and keeps its comparison, and everything else is additional. The comment at the top also needs to mention other versions of day files, since the file now covers them.

@@ -1,5 +1,6 @@
 // The diary store against bytes on disk: paths, reading whole files and what
-// is not read, day files, the index, the settings file and the message files.
+// is not read, day files and other versions of them, the index, the settings
+// file and the message files.
 
 #include "platform/cp932.h"
 #include "store/store.h"
@@ -22,6 +23,12 @@
         out += piece;
     out.truncate(size);
     return out;
+}
+
+bool Same_record(const Day_record& a, const Day_record& b)
+{
+    return a.found == b.found && a.memory == b.memory && a.memo == b.memo &&
+           a.memo_bytes == b.memo_bytes && a.own_lines == b.own_lines;
 }
 
 }  // namespace
@@ -203,8 +210,14 @@
         };
         for (const QString& text : texts) {
             QVERIFY(store->Write_text_file(by_text, text, Unmappable_policy::Substitute).Ok());
-            QVERIFY(store->Write_text_bytes(by_bytes, cp932::Encode(text).bytes).Ok());
+            const QByteArray encoded = cp932::Encode(text).bytes;
+            QByteArray written;
+            QVERIFY(store->Write_text_bytes(by_bytes, encoded, &written).Ok());
             QCOMPARE(Read_bytes(by_bytes), Read_bytes(by_text));
+            // The bytes handed back are the file's, and read as its text.
+            QCOMPARE(written, Read_bytes(by_bytes));
+            QCOMPARE(Diary_store::File_bytes_of(encoded), written);
+            QCOMPARE(Diary_store::Text_of_file(written), store->Read_text_file(by_bytes).text);
         }
 
         // A long file edited, whichever way the text came.
@@ -294,6 +307,16 @@
         QVERIFY(r.memory);
         QCOMPARE(r.memo, QStringLiteral("散歩"));
         QVERIFY(!store->Find_day_record(2026, QStringLiteral("2026/12/09")).found);
+
+        // The memo as the file holds it, and both of the day's lines but no
+        // other day's.
+        QCOMPARE(r.memo_bytes, Hex("8e 55 95 e0"));
+        QCOMPARE(r.own_lines.count('\n'), 2);
+        QVERIFY(r.own_lines.startsWith("2026/12/071"));
+        QVERIFY(r.own_lines.contains("\n2026/12/070"));
+        QVERIFY(!r.own_lines.contains("2026/12/08"));
+        QVERIFY(Same_record(Day_record_in(Read_bytes(index), key), r));
+        QVERIFY(store->Find_day_record(2026, QStringLiteral("2026/12/09")).own_lines.isEmpty());
     }
 
     void Storing_records_keeps_every_other_byte()
@@ -370,6 +393,64 @@
                                                "2026/03/040\x85\r\n"));
     }
 
+    void A_whole_index_gives_each_day_as_looking_it_up_does()
+    {
+        const QByteArray index = QByteArray("2026/01/021\xed\x40\r\n"
+                                            "2026/12/071old\r\n"
+                                            "2026/03/040\x85\r\n"
+                                            "2026/12/070new\r\n");
+        const QHash<QByteArray, Day_record> days = Day_records_in(index);
+        QCOMPARE(days.size(), 3);
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            const Day_record one = Day_record_in(index, QString::fromLatin1(it.key()));
+            QVERIFY2(Same_record(it.value(), one), it.key().constData());
+        }
+        const Day_record twice = days.value("2026/12/07");
+        QVERIFY(twice.found && twice.memory);
+        QCOMPARE(twice.memo, QStringLiteral("new"));
+        QCOMPARE(days.value("2026/03/04").memo_bytes, QByteArray("\x85"));
+    }
+
+    void What_storing_a_record_would_write_is_worked_out_without_writing()
+    {
+        QVERIFY(store->Ensure_year_folder(2026).Ok());
+        const QString index = store->Keyword_file_path(2026);
+        const QString key = QStringLiteral("2026/12/07");
+        // No index yet: it would hold the one record.
+        Diary_store::Index_update update = store->Day_record_update(2026, key, true, "new");
+        QVERIFY(update.error.Ok());
+        QVERIFY(update.write);
+        QCOMPARE(update.bytes, QByteArray("2026/12/071new\r\n"));
+        QVERIFY(!Diary_store::File_exists(index));
+
+        const QByteArray before = QByteArray("2026/01/021\xed\x40\r\n"
+                                             "2026/12/070old\r\n");
+        QVERIFY(Write_bytes(index, before));
+        update = store->Day_record_update(2026, key, true, "new");
+        QVERIFY(update.error.Ok());
+        QVERIFY(update.write);
+        QCOMPARE(update.path, index);
+        QCOMPARE(update.bytes, QByteArray("2026/01/021\xed\x40\r\n"
+                                          "2026/12/071new\r\n"));
+        QCOMPARE(Read_bytes(index), before);
+
+        // Storing writes those bytes and hands back those lines.
+        QByteArray own_lines;
+        QVERIFY(store->Store_day_record_bytes(2026, key, true, "new", &own_lines).Ok());
+        QCOMPARE(Read_bytes(index), update.bytes);
+        QCOMPARE(own_lines, update.own_lines);
+        QCOMPARE(own_lines, store->Find_day_record(2026, key).own_lines);
+        // The same record again: nothing to write.
+        QVERIFY(!store->Day_record_update(2026, key, true, "new").write);
+
+        // An index the caller has read is taken as given, not read again.
+        const QByteArray held = QByteArray("2026/05/051\r\n");
+        update = store->Day_record_update(2026, key, false, "x", &held, index);
+        QVERIFY(update.write);
+        QCOMPARE(update.path, index);
+        QCOMPARE(update.bytes, held + "2026/12/070x\r\n");
+    }
+
     void A_memo_that_cannot_be_stored_leaves_the_index_alone()
     {
         QVERIFY(store->Ensure_year_folder(2026).Ok());
@@ -409,6 +490,11 @@
             store->Store_day_record(2026, QStringLiteral("2026/12/07"), false, QStringLiteral("m"));
         QVERIFY(!r.Ok());
         QCOMPARE(r.path, store->Keyword_file_path(2026));
+        const Diary_store::Index_update update =
+            store->Day_record_update(2026, QStringLiteral("2026/12/07"), false, "m");
+        QVERIFY(!update.error.Ok());
+        QCOMPARE(update.error.path, store->Keyword_file_path(2026));
+        QVERIFY(!update.write);
         QVERIFY(Diary_store::Folder_exists(store->Keyword_file_path(2026)));
     }
 
@@ -645,6 +731,14 @@
         QCOMPARE(error.step, Io_step::Not_a_regular_file);
         QCOMPARE(store->Store_day_record(2026, QStringLiteral("2026/12/07"), true, QString()).step,
                  Io_step::Not_a_regular_file);
+        QString read_path;
+        QByteArray read_bytes;
+        bool exists = false;
+        QCOMPARE(store->Read_day_file(2026, 12, 7, read_path, read_bytes, exists).step,
+                 Io_step::Not_a_regular_file);
+        QCOMPARE(store->Read_keyword_file(2026, read_path, read_bytes, exists).step,
+                 Io_step::Not_a_regular_file);
+        QVERIFY(read_bytes.isEmpty());
         QCOMPARE(Read_index_lines(index, &error), QStringList());
         QCOMPARE(error.step, Io_step::Not_a_regular_file);
         const Settings first = Settings::First_values(1, 2, QStringLiteral("2026/12/07"));
@@ -700,6 +794,23 @@
         QCOMPARE(store->Read_text_file(store->Tomorrow_path()).text, QStringLiteral("A"));
         QCOMPARE(store->Read_text_file(store->Yesterday_path()).text, QStringLiteral("B"));
 
+        // Reading by date tells which name was read; the lower-case one when
+        // there is no file.
+        QString path;
+        QByteArray bytes;
+        bool exists = false;
+        QVERIFY(store->Read_day_file(2026, 12, 9, path, bytes, exists).Ok());
+        QVERIFY(exists);
+        QCOMPARE(path, folder->File("2026/1209.TXT"));
+        QCOMPARE(bytes, Hex("82 a0 0d 0a"));
+        QVERIFY(store->Read_keyword_file(2026, path, bytes, exists).Ok());
+        QVERIFY(exists);
+        QCOMPARE(path, folder->File("2026/KEYWORD.TXT"));
+        QCOMPARE(bytes, QByteArray("2026/12/091\x8e\x55\r\n"));
+        QVERIFY(store->Read_day_file(2026, 12, 8, path, bytes, exists).Ok());
+        QVERIFY(!exists);
+        QCOMPARE(path, folder->File("2026/1208.txt"));
+
         // Saving writes to the same names.
         QVERIFY(
             store->Write_text_file(store->Day_file_path(2026, 12, 9), QStringLiteral("い")).Ok());
@@ -722,6 +833,10 @@
         QVERIFY(Write_bytes(folder->File("2026/1209.txt"), Hex("45 0d 0a")));
         QCOMPARE(store->Read_text_file(store->Day_file_path(2026, 12, 9)).text,
                  QStringLiteral("E"));
+        QVERIFY(store->Read_day_file(2026, 12, 9, path, bytes, exists).Ok());
+        QVERIFY(exists);
+        QCOMPARE(path, folder->File("2026/1209.txt"));
+        QCOMPARE(bytes, Hex("45 0d 0a"));
     }
 
     void A_hand_over_names_the_file_in_the_way()
@@ -753,6 +868,63 @@
         QVERIFY(!QFileInfo::exists(folder->File("yesterda.txt")));
     }
 
+    void Names_of_other_versions_belong_to_their_day_only()
+    {
+        const QStringList others{
+            QStringLiteral("1209.conflict-20261209-211503.txt"),
+            QStringLiteral("1209.utf8.kept-20261209-211503.txt"),
+            QStringLiteral("1209.sync-conflict-20261209-101010-ABCDEFG.txt"),
+            QStringLiteral("1209 (conflicted copy 2026-12-09).txt"),
+            QStringLiteral("1209 (1).txt"),
+        };
+        for (const QString& name : others) {
+            QVERIFY2(Is_other_version_of(name, QStringLiteral("1209")), qPrintable(name));
+            QVERIFY2(!Is_other_version_of(name, QStringLiteral("1210")), qPrintable(name));
+        }
+        for (const QString& name : {QStringLiteral("1209.txt"), QStringLiteral("1209.TXT"),
+                                    QStringLiteral("keyword.txt")})
+            QVERIFY2(!Is_other_version_of(name, QStringLiteral("1209")), qPrintable(name));
+    }
+
+    void A_conflict_copy_gets_a_name_that_is_free()
+    {
+        QVERIFY(store->Ensure_year_folder(2026).Ok());
+        const QDateTime now(QDate(2026, 12, 9), QTime(21, 15, 3));
+        const QString first = store->New_conflict_copy_path(2026, 12, 9, now);
+        QCOMPARE(first, folder->File("2026/1209.conflict-20261209-211503.txt"));
+
+        // More copies within the same second: each a name of its own.
+        QVERIFY(Write_bytes(first, Hex("41 0d 0a")));
+        const QString second = store->New_conflict_copy_path(2026, 12, 9, now);
+        QVERIFY(second != first);
+        QVERIFY(!Diary_store::File_exists(second));
+        QVERIFY(Is_other_version_of(QFileInfo(second).fileName(), QStringLiteral("1209")));
+        QVERIFY(Write_bytes(second, Hex("42 0d 0a")));
+        const QString third = store->New_conflict_copy_path(2026, 12, 9, now);
+        QVERIFY(third != first && third != second);
+        QVERIFY(!Diary_store::File_exists(third));
+    }
+
+    void Other_versions_are_listed_as_the_folder_changes()
+    {
+        QVERIFY(store->Ensure_year_folder(2026).Ok());
+        QVERIFY(Write_bytes(store->Day_file_path(2026, 12, 9), Hex("41 0d 0a")));
+        QVERIFY(Write_bytes(store->Keyword_file_path(2026), "2026/12/090\r\n"));
+        QCOMPARE(store->Other_versions(2026, 12, 9), QStringList());
+
+        const QString synced = QStringLiteral("1209.sync-conflict-20261209-101010-ABCDEFG.txt");
+        QVERIFY(Write_bytes(folder->File("2026/") + synced, Hex("42 0d 0a")));
+        QVERIFY(Write_bytes(folder->File("2026/1209 (1).txt"), Hex("43 0d 0a")));
+        QVERIFY(Write_bytes(folder->File("2026/1210 (1).txt"), Hex("44 0d 0a")));
+        QCOMPARE(store->Other_versions(2026, 12, 9),
+                 QStringList({QStringLiteral("1209 (1).txt"), synced}));
+        QCOMPARE(store->Other_versions(2026, 12, 10), QStringList{QStringLiteral("1210 (1).txt")});
+        QCOMPARE(store->Other_versions(2026, 12, 8), QStringList());
+
+        QVERIFY(QFile::remove(folder->File("2026/1209 (1).txt")));
+        QCOMPARE(store->Other_versions(2026, 12, 9), QStringList{synced});
+    }
+
 private:
     std::unique_ptr<Temp_folder> folder;
     std::unique_ptr<Diary_store> store;
